The settings file tests try failed loads only with freshly constructed settings, so a load that wipes the record on failure would pass unnoticed. Check that settings already holding values survive a load whose file is missing, too short, or replaced by a folder. Also cover an empty settings file, which should count as damaged like any other short record, because users must not lose their settings this way.

BookSettings::load promises that on failure the image stays as it was. The tests for a missing file and for a short record check this by comparing settings.image() with BookSettings().image(), but the settings they start from are also a plain BookSettings, which is all zero. The test with a folder in place of the file checks the failure kind and the message of the load and does not look at the image at all.

The weakness shows with an imagined load that fills the image with zeros before it opens the file. With a missing file, the present comparison sets zeros against zeros and passes, although a user with a filled-in record would have lost it. If the settings start from non-zero bytes instead, the same faulty load leaves zeros where the starting bytes were expected, and the comparison fails. So the starting state has to be something other than fresh.

I build that state in a small helper, settingsInUse, which takes patternImage and inverts each byte. Using patternImage itself would be simpler, but the short-record test writes the start of that very pattern to its file. Bytes wrongly taken from the file would then equal the bytes already in the settings, and the mistake would stay hidden. An inverted byte always differs from the byte it came from, so even one byte copied from the damaged file shows. Filling the fields through the setters would leave the bytes outside those fields at zero, which makes the whole-image comparison weaker there.

The fresh start stays covered, since it is the state the program is in at its first load. The missing-file test gets a second load on settings in use, and the short-record test runs both starting states against the same file. The folder test has no image check to preserve, so it can simply begin with settings in use and compare the image after the failed load. Its save is still expected to fail as Unwritable, because a folder still stands at the path whatever the settings contain.

The short-record test has only one length today, kSize - 1. The other end is an empty file, which a crash or a full disk could plausibly leave behind. It exists, so Missing would be the wrong answer, and it is shorter than one record, so Damaged is what load documents. With length 0 the test writes no bytes and expects Damaged, a message containing con1_2.ynd, an unchanged image and an unchanged folder snapshot, exactly as for kSize - 1. A SCOPED_TRACE with the length tells which file a failure belongs to. These expectations follow from the documented contract of load, so the program itself should need no change.

@@ -179,6 +179,16 @@
     EXPECT_EQ(loaded.image()[8], 0) << "the unused slot of a fresh record is zero";
 }
 
+/// Settings that already hold values when a load is tried. Every byte differs from the one
+/// patternImage has in its place, so even a single byte taken from a pattern file shows.
+BookSettings settingsInUse()
+{
+    BookSettings::Image image = patternImage();
+    for (unsigned char& byte : image)
+        byte = static_cast<unsigned char>(~byte);
+    return BookSettings(image);
+}
+
 TEST_F(SettingsFile, MissingFileIsItsOwnResult)
 {
     BookSettings settings;
@@ -186,27 +196,39 @@
     EXPECT_EQ(r.failure, Failure::Missing);
     EXPECT_EQ(r.message, kSettingsMissingMessage);
     EXPECT_EQ(settings.image(), BookSettings().image());
+
+    // A load that zeroed the record would pass the check above, but not this one.
+    BookSettings inUse = settingsInUse();
+    EXPECT_EQ(inUse.load(dir.path()).failure, Failure::Missing);
+    EXPECT_EQ(inUse.image(), settingsInUse().image());
 }
 
 TEST_F(SettingsFile, ShortRecordIsDamagedAndChangesNothing)
 {
-    // One byte short of a record is already enough to be refused.
-    writeBytes(path(), bytesOf(patternImage()).substr(0, kSize - 1));
-    const auto before = snapshot(dir.path());
-    BookSettings settings;
-    const Result r = settings.load(dir.path());
-    EXPECT_EQ(r.failure, Failure::Damaged);
-    EXPECT_TRUE(QString::fromStdString(r.message).contains("con1_2.ynd"));
-    EXPECT_EQ(settings.image(), BookSettings().image()) << "nothing of a damaged record is taken";
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // An empty file exists, so it is damaged and not missing; one byte short of a record is already
+    // enough to be refused.
+    for (std::size_t length : { std::size_t(0), kSize - 1 }) {
+        SCOPED_TRACE(length);
+        writeBytes(path(), bytesOf(patternImage()).substr(0, length));
+        const auto before = snapshot(dir.path());
+        for (const BookSettings& start : { BookSettings(), settingsInUse() }) {
+            BookSettings settings = start;
+            const Result r = settings.load(dir.path());
+            EXPECT_EQ(r.failure, Failure::Damaged);
+            EXPECT_TRUE(QString::fromStdString(r.message).contains("con1_2.ynd"));
+            EXPECT_EQ(settings.image(), start.image()) << "nothing of a damaged record is taken";
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST_F(SettingsFile, FolderInPlaceOfTheFileIsReportedOnLoadAndSave)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("con1_2.ynd"));
-    BookSettings settings;
+    BookSettings settings = settingsInUse();
     const Result load = settings.load(dir.path());
     EXPECT_EQ(load.failure, Failure::Unreadable);
+    EXPECT_EQ(settings.image(), settingsInUse().image()) << "a failed load keeps the values in use";
     EXPECT_TRUE(QString::fromStdString(load.message).contains("složka"));
     const Result save = settings.save(dir.path());
     EXPECT_EQ(save.failure, Failure::Unwritable);
